The designer window bench reports the longest event loop gap of each opening, but not where in the opening it happened. A long gap could come from building the window, preparing it, filling the batch list or painting it. The only total time also includes the closing and a fixed wait. Please have the opening benchmark show, for each stage including the closing, how long it took and its longest gap and CPU stretch. It should also say when the batch list was there. The overall longest gap should cover the opening alone, without the closing. The memory benchmark stays as it is.

The opening benchmark answers one question today: how long the window's event loop was blocked at worst. `Heartbeat` keeps a single `longest_` and a single `longestCpu_`, and every tick of its 1 ms timer folds the stretch since the previous tick into those two maxima. By the time `stop()` returns, the moment at which the worst stretch happened is lost. Someone who sees a large figure still has to find out with a profiler whether it was the constructor, the preparation or the batch list.

The remaining number on the line, "open and closed in", does not help much either. It runs from before the window is constructed until after it is destroyed, and it contains the 20 ms wait that `openAndClose` inserts so that the list can be painted. A user cares about the moment at which the batch list is there, and no figure gives that moment.

The information needed to split an opening is already at hand. `openAndClose` polls `isPrepared()` and `isLoadingBatches()` every millisecond, and it decides itself when the painting wait starts and when `done()` is called. So the natural boundaries are the first poll, the poll that finds the window prepared, the poll that finds the list complete, and the call that closes the window. That gives five parts: building, preparing, listing, painting and closing. I need no new hook in the window class, because both state functions are public and are already used here.

I let `Heartbeat` own the split instead of putting more `QElapsedTimer` objects into `openAndClose`. Separate timers would give the length of each part, but they would not say which part a gap belongs to, and that is the more useful half. With one clock and one `last_` value, a part's length and its longest gap come from the same readings, so they cannot contradict each other.

The delicate point is a stretch that ends at a boundary. Suppose the thread is blocked for a long time while preparation finishes. When the loop turns again, the heartbeat timer and the poll timer are both due, and I should not rely on which one fires first. If the heartbeat fires first, the stretch goes to the part still in force, which is the old one. If the poll fires first, `enter()` runs the same tick before it switches parts, so the stretch again goes to the old part. Either way a gap is charged to the part in which it began.

That extra tick in `enter()` splits a stretch in two, but only from within a timer callback. At that moment the loop was demonstrably running, so no blocking is hidden by the split. The poll calls `enter()` on every round with the part it sees, and `enter()` returns at once when that part is already in force. Only real transitions cost anything.

A worked example with assumed durations shows the difference. Say the longest stretches are 60 ms before the first tick, 90 ms while the window prepares, 40 ms while the list fills and 2 ms while it is painted. The present lines print a longest gap of 90.0 ms and nothing about its place. The new lines print the same 90.0 ms, then name "prepared" as the part it fell in, and the table shows 60.0, 90.0, 40.0 and 2.0 in its gap column. The 60 ms that would be the next target is then known as well.

The closing needs a decision. At present the heartbeat is still running when `done()` is called, so a tick that is delivered after it can put part of the closing into the overall gap. The destruction of the window after `EditTemplate` returns is never counted, because no tick follows it. The overall figure is described as running until the list is there and painted, so I leave the closing out of `longest()` and give it a row of its own. `stop()` ends the last part with a final tick, so that row includes the destruction.

As a second example, assume an opening whose worst stretch is 25 ms and a closing that blocks for 35 ms. Under the present lines the result is 25.0 ms, or up to about 35 ms if one more tick gets through after `done()`. Under the new lines the overall gap is 25.0 ms in both cases, and the "closed" row shows about 35 ms. This and the overall longest CPU stretch are the two existing figures whose meaning shifts, and they shift towards what the description already promises.

Parts can be skipped, and the figures have to stay sensible then. If the list is complete at the very poll that first finds the window prepared, the sequence goes straight from preparing to painting. Listing then keeps its initial zeros, because `start()` resets the whole `Opening`. The time until the list is there is the sum of the first three lengths, so a zero in the middle does no harm.

The first part deserves an honest description. It ends at the first poll, so it covers the constructor, the showing and whatever the loop runs before it reaches its timers. Some of the activation work is probably queued and may therefore land in that part. As this is a single uninterrupted stretch for the event loop, dividing it further would describe something the user does not experience, so I only state it in the comment on the enumerator.

For the output I keep the existing line for each opening and the existing summaries, so that earlier results can still be compared. Each opening gets a second line that names the part with the longest gap and says when the list was there. Below the summaries come two tables: one for the first opening, and one with medians over the later ones when there are any. The split follows the existing comment that the first opening pays what a process pays once. Averaging it into the rest would blur both.

The medians use the element at `v.size() / 2` after sorting, which is the rule the summary already applies, so the two agree for an even number of openings. In a table the medians of the parts are taken independently, so they need not add up to the median of the whole. For the first opening alone each median is simply the value itself.

The memory benchmark opens the same window many times and has no use for a heartbeat. The heartbeat is therefore an optional pointer that defaults to null, and calls that pass only the parent and the id behave as before. The program asserts nothing, so the thing to check is its output: the five lengths of an opening should add up to roughly its "open and closed" time, the overall gap should equal the largest of the first four gaps, and the painting length should be about 20 ms or more.

@@ -5,7 +5,9 @@
 // 1. Opening: the longest gap of the window's event loop (a 1 ms timer that notes how long it
 //    waited) from the call until the batch list is there and painted, for a few openings. The
 //    first one in the process is the one a user meets after the start; run the bench several
-//    times for its median.
+//    times for its median. Each opening is also split into its parts (built and shown, prepared,
+//    batch list, painted, closed): how long each took and the longest gap in it, so that a long
+//    gap can be traced to its cause. The closing counts only in its own part.
 // 2. Memory: the window opened (with its batch list) and closed many times; every 10 cycles the
 //    resident size, the bytes malloc has from the system (all arenas) and the bytes in use. In
 //    use flat while the system bytes grow is fragmentation; in use growing is a leak.
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,7 +44,60 @@
 
 namespace {
 
-// The heartbeat of the window's thread: the longest wait between two ticks of a 1 ms timer.
+// The parts of one opening, in the order the window goes through them.
+enum class Part {
+    Building,  // from the call until the window's event loop first gets to its timers
+    Preparing, // until the window is prepared
+    Listing,   // until the batch list is there
+    Painting,  // the wait in which the list is painted
+    Closing,   // the window closed and destroyed
+};
+constexpr std::array<const char*, 5> kPartNames = {"built and shown", "prepared", "batch list",
+                                                   "painted", "closed"};
+
+struct Gap {
+    double wallMs = 0;
+    double cpuMs = 0; // the window's thread's CPU time in its longest stretch between ticks
+};
+
+struct PartTimes {
+    double lengthMs = 0;
+    Gap longest;
+};
+
+// What the heartbeat noted of one opening.
+struct Opening {
+    std::array<PartTimes, kPartNames.size()> parts;
+
+    // Over the opening itself: every part but the closing.
+    Gap longest() const {
+        Gap all;
+        for (size_t p = 0; p < size_t(Part::Closing); ++p) {
+            all.wallMs = std::max(all.wallMs, parts[p].longest.wallMs);
+            all.cpuMs = std::max(all.cpuMs, parts[p].longest.cpuMs);
+        }
+        return all;
+    }
+    // The name of the part the longest wall-clock gap fell in.
+    const char* longestGapPart() const {
+        const auto longest =
+            std::max_element(parts.begin(), parts.begin() + int(Part::Closing),
+                             [](const PartTimes& a, const PartTimes& b) {
+                                 return a.longest.wallMs < b.longest.wallMs;
+                             });
+        return kPartNames[size_t(longest - parts.begin())];
+    }
+    // From the call until the batch list is there.
+    double listedAfterMs() const {
+        double ms = 0;
+        for (size_t p = 0; p <= size_t(Part::Listing); ++p)
+            ms += parts[p].lengthMs;
+        return ms;
+    }
+};
+
+// The heartbeat of the window's thread: the longest wait between two ticks of a 1 ms timer, for
+// each part of an opening. A wait counts to the part it began in.
 // Beside the wall-clock gap it notes the CPU time the thread spent in the longest stretch: on a
 // machine shared with other work the wall clock also counts the time others had the cores, the
 // thread's CPU time only the window's own work.
@@ -50,33 +106,48 @@
     Heartbeat() {
         beat_.setTimerType(Qt::PreciseTimer);
         beat_.setInterval(1);
-        QObject::connect(&beat_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            longest_ = std::max(longest_, now - last_);
-            longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
-            last_ = now;
-            lastCpu_ = cpu;
-        });
-    }
+        QObject::connect(&beat_, &QTimer::timeout, [this] { tick(); });
+    }
+    // Begins an opening, in its first part.
     void start() {
         clock_.start();
         last_ = 0;
-        longest_ = 0;
         lastCpu_ = threadCpuNs();
-        longestCpu_ = 0;
+        entered_ = 0;
+        part_ = Part::Building;
+        opening_ = Opening();
         beat_.start();
     }
-    struct Gap {
-        double wallMs;
-        double cpuMs; // the window's thread's CPU time in its longest stretch between ticks
-    };
-    Gap stop() {
+    // The opening is in this part now; nothing happens when it already was. To be called from
+    // the event loop: the stretch up to now ends here.
+    void enter(Part part) {
+        if (part == part_)
+            return;
+        endPart();
+        part_ = part;
+    }
+    // Ends the last part, with the stretch since the last tick.
+    Opening stop() {
         beat_.stop();
-        return {double(longest_) / 1e6, double(longestCpu_) / 1e6};
+        endPart();
+        return opening_;
     }
 
 private:
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        Gap& longest = opening_.parts[size_t(part_)].longest;
+        longest.wallMs = std::max(longest.wallMs, double(now - last_) / 1e6);
+        longest.cpuMs = std::max(longest.cpuMs, double(cpu - lastCpu_) / 1e6);
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+    void endPart() {
+        tick();
+        opening_.parts[size_t(part_)].lengthMs = double(last_ - entered_) / 1e6;
+        entered_ = last_;
+    }
     static qint64 threadCpuNs() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -85,23 +156,34 @@
     QTimer beat_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
     qint64 lastCpu_ = 0;
-    qint64 longestCpu_ = 0;
+    qint64 entered_ = 0; // when the present part began
+    Part part_ = Part::Building;
+    Opening opening_;
 };
 
 // Opens the window on the template from the main window, waits until it is prepared, its batch
-// list is there and painted, then closes it.
-void openAndClose(QWidget* main, qint32 id) {
+// list is there and painted, then closes it. Tells heart, when given, which part it is in.
+void openAndClose(QWidget* main, qint32 id, Heartbeat* heart = nullptr) {
+    const auto enter = [heart](Part part) {
+        if (heart)
+            heart->enter(part);
+    };
     TfmPackLabelDesigner d(main);
     auto* poll = new QTimer(&d);
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, [&] {
-        if (!d.isPrepared() || d.isLoadingBatches())
+        if (!d.isPrepared() || d.isLoadingBatches()) {
+            enter(d.isPrepared() ? Part::Listing : Part::Preparing);
             return;
+        }
         poll->stop();
+        enter(Part::Painting);
         // One more turn of the loop paints the list, then the window goes.
-        QTimer::singleShot(20, &d, [&] { d.done(QDialog::Rejected); });
+        QTimer::singleShot(20, &d, [&] {
+            enter(Part::Closing);
+            d.done(QDialog::Rejected);
+        });
     });
     poll->start();
     d.EditTemplate(id);
@@ -188,22 +270,53 @@
         db.DeleteTemplate(t->pt_id);
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One line for each part: the medians, over the openings, of its length, its longest gap and
+// its longest CPU stretch.
+void printParts(const char* which, const std::vector<Opening>& openings) {
+    std::printf("  parts of %s (ms)\n", which);
+    std::printf("    %-16s %8s %12s %12s\n", "part", "length", "longest gap", "longest CPU");
+    for (size_t p = 0; p < kPartNames.size(); ++p) {
+        std::vector<double> lengths;
+        std::vector<double> gaps;
+        std::vector<double> cpus;
+        for (const Opening& o : openings) {
+            lengths.push_back(o.parts[p].lengthMs);
+            gaps.push_back(o.parts[p].longest.wallMs);
+            cpus.push_back(o.parts[p].longest.cpuMs);
+        }
+        std::printf("    %-16s %8.1f %12.1f %12.1f\n", kPartNames[p], median(lengths),
+                    median(gaps), median(cpus));
+    }
+}
+
 void benchOpening(QWidget* main, qint32 id, int openings) {
     std::printf("opening the window (edit of the base template), %d times\n", openings);
     std::vector<double> gaps;
     std::vector<double> cpus;
+    std::vector<double> listed;
+    std::vector<Opening> opened;
     Heartbeat heart;
     for (int i = 0; i < openings; ++i) {
         QElapsedTimer t;
         t.start();
         heart.start();
-        openAndClose(main, id);
-        const Heartbeat::Gap gap = heart.stop();
+        openAndClose(main, id, &heart);
+        const Opening opening = heart.stop();
+        const Gap gap = opening.longest();
+        opened.push_back(opening);
+        listed.push_back(opening.listedAfterMs());
         gaps.push_back(gap.wallMs);
         cpus.push_back(gap.cpuMs);
         std::printf("  opening %d: longest gap of the event loop %.1f ms, longest CPU stretch of "
                     "the window's thread %.1f ms (open and closed in %.0f ms)\n",
                     i + 1, gap.wallMs, gap.cpuMs, double(t.nsecsElapsed()) / 1e6);
+        std::printf("    the longest gap fell in \"%s\"; batch list there after %.0f ms\n",
+                    opening.longestGapPart(), opening.listedAfterMs());
         settle();
     }
     const auto summary = [](const char* what, std::vector<double> v) {
@@ -213,6 +326,7 @@
     };
     summary("longest gap", gaps);
     summary("longest CPU stretch", cpus);
+    summary("batch list there after", listed);
     // The first opening pays what a process pays once (the plugin, fonts, icons); the others
     // are what every later opening costs.
     if (gaps.size() > 2) {
@@ -221,6 +335,10 @@
         summary("longest CPU stretch, openings after the first",
                 std::vector<double>(cpus.begin() + 1, cpus.end()));
     }
+    printParts("the first opening", {opened.front()});
+    if (opened.size() > 1)
+        printParts("the openings after the first, medians",
+                   std::vector<Opening>(opened.begin() + 1, opened.end()));
     std::printf("\n");
 }
 
